Looking up one name in a query currently costs more work than the question needs. Both the route check and the building of the Web UI URL decode the whole query into a list of pairs just to find the token, and each percent escape goes through a temporary string and a general number parser. The rules for which query the final URL carries are also spread over overlapping conditions. Make these lookups stop at the first match without decoding unrelated values, and make the resulting query easy to read off the code. Accepted routes, decoded text and built URLs must stay exactly as they are.

The query code has one real producer, `query_pairs`, and two places that use it to ask a much smaller question. The route check wants to know whether any name is the token, and `web_ui_url_for_route` wants the value of the first token in the login URL. Both get a full vector of decoded strings and then discard almost all of it. I want a lookup that matches the question, while `query_pairs` itself keeps returning what it returns now.

In the route check, the loop runs over `query_pairs(*resolved->query)` and compares names with `ascii_iequals`. The range expression is evaluated completely before the first comparison, so every name and every value is already decoded and stored by then. The early `return false` therefore saves only comparisons. In the usual case, where there is no token, none of the decoded values is ever read.

The same pattern appears in `web_ui_url_for_route`, with a `break` after the first exact match on `token`. Again the vector is complete before the loop starts, so the `break` cannot avoid any decoding. Here the matching value is needed, but the values of other names are not. The two loops also differ in how they compare: the route check ignores ASCII case, while the login lookup does not. That difference has to survive, so the comparison must be supplied by the caller.

Below them, `percent_decode` handles an escape by testing two characters with `std::isxdigit`, building a `std::string` from them and passing it to `std::stoi` with base 16. This gives the right byte, but it classifies the digits once and then has a general parser work them out again. A small `hex_digit_value` that returns 0 to 15, or -1 for any other character, does both jobs in one step. It also removes the use of `std::isxdigit`, for which this file does not directly include `<cctype>`.

The third awkward spot is the end of `web_ui_url_for_route`. The query is assembled into a local string, assigned through a conditional expression, and then possibly reset by another statement. If there is no token and the route has no query, the local string is empty, so the conditional expression already yields `std::nullopt`. The following `reset()` repeats that result. A reader has to work through the combinations to discover that the second test does nothing.

My approach is to separate splitting from decoding. `take_query_part` takes the next non-empty part off a `std::string_view` and returns its name and value as views that are still encoded. `query_pairs` becomes a short loop that decodes both views of each part. `first_value_named` uses the same splitter, decodes one name at a time, and decodes a value only when the name matches. The splitting rule then exists once, and neither user can drift away from it.

I considered having both lookups search the raw query text for `token=`. That would be shorter but wrong, because names are compared after decoding and an escaped letter in a name has to count. A text search would also match inside a longer name. Another possibility is a lazy range that produces decoded pairs, but it would still decode values nobody asks for unless it became more elaborate. A splitter over views with a separate lookup is enough.

Take the route `/?a=1&T%6Fken=x`. At present `query_pairs` produces (`a`, `1`) and (`Token`, `x`), and the second name then matches `token` without case, so the route is refused. With the new lookup, `a` is decoded and rejected by the predicate, and its value `1` is never decoded. Then `T%6Fken` decodes to `Token` and matches, `x` is decoded as the result, and the function returns false as before. For `/?a=1&b=2` only the two names are decoded, and the route passes this test.

Now take a login URL whose query is `next=home&token=a%20b` and the route `/?view=list`. Today both login pairs are decoded, the token becomes `a b`, and the query is `view=list` followed by `&` and the form-encoded token, which should read `view=list&token=a+b`. The new lines build the same text, since they still decode the token and pass it through `form_urlencode`. The difference is that `home` is skipped. I keep the decode and encode steps even though copying the raw value looks tempting, because a raw copy could change the spelling of the result.

The final query has a few cases that must stay distinct. With a token, it is the route's query, an `&` if that query is not empty, and the token. Without a token, it is exactly the route's optional query. That includes the difference between `/`, which has no query, and `/?`, whose query is present but empty. Moving `resolved->query` across preserves this difference directly, so the branch without a token needs no condition of its own. The fragment continues to come from the resolved route.

The decoder has its own boundaries. The test `i + 2 < text.size()` remains, so an escape is read only when both of its digits exist. For `%4F+b%4`, the present code turns `4F` into 79, which is `O`, turns `+` into a space, keeps `b`, and leaves the last `%4` alone because the text ends too early. The new code computes 4 * 16 + 15 = 79 and reaches the same `O b%4`. For `%zz` the first digit gives -1, so the percent sign is copied as it stands and the loop carries on with the next character.

Views need some care about lifetime. `take_query_part` returns views into the query it is given, and in `web_ui_url_for_route` that text belongs to `url->query`, which is overwritten a few lines later. For that reason `first_value_named` returns a decoded `std::string` and not a view. The value is independent by the time the assignment happens. Inside `query_pairs` the views are decoded at once, while the caller's text is still alive. The added `<utility>` include covers the `std::move` calls.

No signature changes, so callers are unaffected. The shell's entry code passes the `--route` argument through `is_root_relative_route`, and the route tests exercise that function, `web_ui_url_for_route` and `classify_navigation`. They depend on results only, and I expect those to be the same. This is a modest saving, since a route is probably checked only a few times in a run. The stronger reason is that each function then says what it looks for, and the choice of query is a plain two-way branch.

Tests should pin down the equivalence where it could slip. For `query_pairs`, `a=1&&b=x%3Dy&c` should still give three pairs, with the empty part skipped and `c` given an empty value. For the route check, a token name with an escape and mixed case, placed after another pair, should be refused. For `web_ui_url_for_route`, the useful cases are `/` and `/?` with and without a login token, plus a login query holding two tokens, where the first one has to win. A login name spelled `Token` should still not count as the token there.

@@ -7,6 +7,7 @@
 #include "desktop-shell/src/shell_routes.h"
 
 #include <array>
+#include <utility>
 
 #include "desktop-shell/src/fw/fw.h"
 #include "platform/text.h"
@@ -35,6 +36,44 @@
   }
 }
 
+// The value of one hex digit, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One part of a query, still encoded. The views point into the query it was taken from.
+struct QueryPart {
+  std::string_view name;
+  std::string_view value;  // empty when the part has no "="
+};
+
+// Takes the next non-empty part off the front of `query`; none when nothing is left.
+std::optional<QueryPart> take_query_part(std::string_view& query) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (part.empty()) continue;
+    const size_t eq = part.find('=');
+    return QueryPart{part.substr(0, eq), eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+// The decoded value of the first part whose decoded name satisfies `matches`. The values of
+// other parts are not decoded, and the search ends at the match.
+template <typename F>
+std::optional<std::string> first_value_named(const std::optional<std::string>& query, F matches) {
+  if (!query) return std::nullopt;
+  std::string_view rest = *query;
+  while (const auto part = take_query_part(rest))
+    if (matches(percent_decode(part->name))) return percent_decode(part->value);
+  return std::nullopt;
+}
+
 // Resolves a route ("/", "/?..." or "/#...") against an absolute URL's path.
 std::expected<Url, std::string> resolve_route(const Url& base, std::string_view route) {
   Url copy = base;
@@ -55,13 +94,16 @@
 // final "%4" stay unchanged.
 std::string percent_decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') out += ' ';
-    else if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-             std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
-    } else out += text[i];
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
   }
   return out;
 }
@@ -70,15 +112,8 @@
 // "a=1&&b=x%3Dy&c" gives (a, 1), (b, x=y) and (c, empty). Order and duplicates are kept.
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.empty()) continue;
-    const size_t eq = part.find('=');
-    pairs.emplace_back(percent_decode(part.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : percent_decode(part.substr(eq + 1)));
-  }
+  while (const auto part = take_query_part(query))
+    pairs.emplace_back(percent_decode(part->name), percent_decode(part->value));
   return pairs;
 }
 
@@ -138,10 +173,8 @@
   if (!resolved || !resolved->host || resolved->host->serialize() != "127.0.0.1" || resolved->path_string() != "/") return false;
   // The login URL supplies the token, so a route may not bring one. Names are compared after
   // decoding and without case: "/?T%6Fken=x" is refused.
-  if (resolved->query)
-    for (const auto& [name, value] : query_pairs(*resolved->query))
-      if (ascii_iequals(name, "token")) return false;
-  return true;
+  const auto token = first_value_named(resolved->query, [](std::string_view name) { return ascii_iequals(name, "token"); });
+  return !token.has_value();
 }
 
 std::string web_ui_url_for_route(const std::string& login_url, std::string_view route) {
@@ -150,20 +183,19 @@
   if (!url) return login_url;
   auto resolved = resolve_route(*url, route);
   if (!resolved) return login_url;
-  // The first token is the one part of the login query that survives. It was decoded by
-  // query_pairs, so it is encoded again when appended.
-  std::optional<std::string> token;
-  if (url->query)
-    for (const auto& [name, value] : query_pairs(*url->query))
-      if (name == "token") {
-        token = value;
-        break;
-      }
-  std::string query = resolved->query.value_or("");
-  if (token) query += (query.empty() ? "" : "&") + form_urlencode({{"token", *token}});
-  url->query = query.empty() && !resolved->query ? std::nullopt : std::optional<std::string>(query);
-  if (!token && !resolved->query) url->query.reset();
-  url->fragment = resolved->fragment;
+  // The first token is the one part of the login query that survives. The lookup decodes it, so
+  // it is encoded again when appended.
+  const auto token = first_value_named(url->query, [](std::string_view name) { return name == "token"; });
+  if (token) {
+    std::string query = resolved->query.value_or("");
+    if (!query.empty()) query += '&';
+    query += form_urlencode({{"token", *token}});
+    url->query = std::move(query);
+  } else {
+    // Without a token the route's query is taken as it is: "/" has none, "/?" has an empty one.
+    url->query = std::move(resolved->query);
+  }
+  url->fragment = std::move(resolved->fragment);
   return url->serialize();
 }
 
